The Matrix class accepts a document in which the line "| server |" only marks where the table is to begin. Rows written below that bare line do not make a Markdown table, because the columns have no names and the line of dashes is missing.

When such a document is written, its table should have a head naming server, test, upload, list, download, rename, remove and remark, with dashes below. A head that already names its columns, each closed by "|", but lacks the dashes should keep its text and gain them. A document whose dashes are in place must stay as it is around the rows.

The header allows two kinds of document: one with a table, and one with the line "| server |" where the table is to begin. The constructor accepts the second kind, since begun becomes true for any line that starts with kHead, and the bare line does. After that, nothing treats the bare line differently from a real head. It is appended to m_before like any other line, and the opening comment says that the three parts are written back in order, with only the rows changing.

The result is not a table. Markdown tables need a line of dashes directly below the head, with as many cells as the head has. Without it, the head and the rows are shown as running text full of vertical bars. Dashes alone would not be enough for the bare line either. A head of one cell makes a table of one column, and the common renderers then drop the extra cells of each row, which are the results that the table exists to show.

Take a document that consists of "# Servers", an empty line, "| server |", an empty line and "Words.". Today m_before ends with "| server |", and a row such as "| one | works | works | works | works | works | works | |" goes directly below it. With the change, m_before ends with "| server | test | upload | list | download | rename | remove | remark |" followed by "|---|---|---|---|---|---|---|---|". The same row then sits below a head of eight cells, and it has eight cells itself, the last one empty.

The names have to stand in the same order as the codes in a row. At present a row takes that order only from the braced list inside Matrix::row, which runs from codes.test to codes.remove. If I wrote a second list of names for the head, the two could drift apart, and a column would then silently carry the wrong title. So I put each name next to a pointer to the matching member of Six<int> in one array, kColumns, and both the head and Matrix::row walk it. The names are those of the members, and the remark gets the name of its own field.

Matrix::row must return exactly what it returns today, because ServersTest compares its result with the row found in the document. The array lists the six members in the order of the braced list, and each code still goes through cell and is followed by " | ". For a server titled "one" with an upload code of 9, the other codes 0 and the remark "x", the result before and after is "| one | works | 9 | works | works | works | works | x |".

The remaining question is how to recognise a head that lacks its dashes. I look at the last line of m_before once the document has been read. If that line is the head, then whatever came next was a row, the empty line that ends the table, or the end of the document, and in each of these cases the dashes are missing. If the dashes are there, the last line is the dashes or something below them, and m_before is returned unchanged. This also repairs a document in which rows already stand directly below a bare head.

The last line cannot be mistaken for the head when it is something else. Once begun is true, a line starting with "| " is taken as a row, as the comment above begun implies, or goes to m_after once the table has ended, and never reaches m_before. A line that looks like a head further up, before any head, is by definition the head itself. The test for the beginning of the head is now needed in two places, so it becomes isHead, and the loop calls it with the same comparison as before.

A head that has its own column names but no dashes deserves the same care, and it costs almost nothing. I keep its text, because someone chose those words, and derive the dashes from it. Counting the "|" characters and subtracting one gives the number of cells, so "| server | test |" with three bars gets "|---|---|". This assumes that the last cell is closed, which kHead and the rows also do. A head that leaves its last cell open would get one cell too few, and I accept that.

The dashes must begin with "|-" and not with "| -". isRow accepts any line that starts with "| ", so a spaced line of dashes would be read back as a row on the next run, and its title would be a string of dashes. The completed head still begins with "| server |", so the next run finds it, sees the dashes as the last line and leaves everything alone. Completing a document twice therefore gives the same text as completing it once.

I considered raising an error for a bare line instead, but the header promises that this line is enough. I also considered completing the head at the moment of writing. Doing it at the end of the constructor is simpler, because m_before is then final once the object exists, and it comes after the check on begun, so a document without any head still gets the present message. Constructing a Matrix does not by itself touch the document. The opening comment claims that only the rows can change, so it has to mention the head as well.

A test should write small documents and compare the whole text. The useful cases are a bare line followed by an empty line, a bare line as the very first and last line, a bare line with rows below it, and a named head without dashes. A fifth case should pin down that a complete table comes back with its head and dashes untouched, and a sixth that a second write of a completed document changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Splits a markdown document into three parts and writes them back in order. The first part is
  * everything up to and including the table's head and its line of dashes. The second is the
- * table's rows. The third starts at the first empty line below the head. Only the rows can change.
+ * table's rows. The third starts at the first empty line below the head. Only the rows can change,
+ * and a head without its line of dashes: it gets one, and the bare line "| server |" also gets the
+ * names of the other columns.
  * A row is matched to a server by its title, which is the text between the leading "| " and the
  * next " |". put rebuilds the rows in the order of servers().
  */
@@ -17,12 +19,68 @@
 
 constexpr const char* kHead = "| server |";
 
+struct Column
+{
+    const char* name;
+    int Six<int>::*code;
+};
+
+// The columns between the title and the remark, from the left. The head and the rows both follow
+// this order.
+constexpr Column kColumns[] = {
+    {"test", &Six<int>::test},
+    {"upload", &Six<int>::upload},
+    {"list", &Six<int>::list},
+    {"download", &Six<int>::download},
+    {"rename", &Six<int>::rename},
+    {"remove", &Six<int>::remove},
+};
+
 std::string cell(int code) { return code == 0 ? "works" : std::to_string(code); }
 
 // For "| one | works |", find gives 5, so substr(2, 3) is "one".
 std::string titleOf(const std::string& row) { return row.substr(2, row.find(" |", 2) - 2); }
 
 bool isRow(const std::string& line) { return line.compare(0, 2, "| ") == 0; }
+
+bool isHead(const std::string& line)
+{
+    return line.compare(0, std::char_traits<char>::length(kHead), kHead) == 0;
+}
+
+std::string fullHead()
+{
+    std::string head = kHead;
+    for (const Column& column : kColumns) {
+        head += std::string(" ") + column.name + " |";
+    }
+    return head + " remark |";
+}
+
+// One cell of dashes for each cell of the head: "| server | test |" gives "|---|---|". There is no
+// space after the first "|", or the line would be read back as a row.
+std::string dashesBelow(const std::string& head)
+{
+    std::string dashes = "|";
+    for (auto cells = std::count(head.begin(), head.end(), '|') - 1; cells > 0; --cells) {
+        dashes += "---|";
+    }
+    return dashes;
+}
+
+// Takes the lines before the rows, the head among them. If the head is the last of these lines, its
+// dashes are missing.
+std::string withDashes(const std::string& before)
+{
+    const auto lineEnd = before.rfind('\n', before.size() - 2);
+    const auto start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string last = before.substr(start, before.size() - start - 1);
+    if (!isHead(last)) {
+        return before;
+    }
+    const std::string head = last == kHead ? fullHead() : last;
+    return before.substr(0, start) + head + "\n" + dashesBelow(head) + "\n";
+}
 
 } // namespace
 
@@ -43,20 +101,21 @@
         ended = ended || (begun && line.empty());
         // begun is set only after the row check, so the head line itself goes to m_before and is
         // not read as a row.
-        begun = begun || line.compare(0, std::char_traits<char>::length(kHead), kHead) == 0;
+        begun = begun || isHead(line);
         (ended ? m_after : m_before) += line + "\n";
     }
     if (!begun) {
         throw std::runtime_error(m_document + " has no line that begins with \"" + kHead + "\"; restore it.");
     }
+    m_before = withDashes(m_before);
 }
 
 std::string Matrix::row(const Server& server, const Six<int>& codes)
 {
     std::ostringstream text;
     text << "| " << server.title << " | ";
-    for (const int code : {codes.test, codes.upload, codes.list, codes.download, codes.rename, codes.remove}) {
-        text << cell(code) << " | ";
+    for (const Column& column : kColumns) {
+        text << cell(codes.*column.code) << " | ";
     }
     // The loop leaves a trailing " | ", so an empty remark gives "works | |" and a remark "x"
     // gives "works | x |".
